The soak run can be narrowed to one kind of job through KINDS, but not to the stopped or the completed ones. One Dump or Flash in three is always stopped, at a random step, so nobody can tell whether a growth comes from stopped jobs, or from a Stop at one particular step.

Add a fourth argument, STOPS, that sets how often these jobs are stopped (none and all included) and optionally at which step. Reject a malformed value as a bad KINDS is. Failure lines of jobs due to be stopped should name the step. Runs without STOPS must keep their jobs and stops.

The soak run exists to show whether memory grows over many jobs, and KINDS is there to find which kind of job a growth comes from. That search ends one level too early. For every Dump and Flash the loop evaluates `gen() % 3 == 0` to decide on a Stop, and the 3 is a literal. A run with KINDS set to "d" therefore still mixes completed and stopped Dumps, and the two probably take quite different ways out of the job.

The step of the Stop is just as hidden. It is drawn inside the argument list of `run_worker`, as `1 + gen() % windows` for a Dump and `1 + gen() % 20` for a Flash, and it is kept nowhere. When a stopped job goes wrong, the printed line has the job number and the failure text, but not where the Stop was due. Repeating just that case means repeating the whole seeded sequence.

I want one more positional argument, because JOBS, SEED and KINDS are already positional and each has a default. STOPS is N or N:STEP. One Dump or Flash in N is stopped on average, 0 stops none of them, 1 stops every one, and STEP fixes the progress signal after which the Stop comes. The default plan is N = 3 with no fixed step, which is what the literals do now. Extra letters in KINDS would be the other obvious place, but they cannot carry a step number.

The main constraint is the random sequence. The order of the jobs, the choice of stops and the steps all come from the same `gen`, so one draw more or less shifts everything after it. Today an Info takes one draw, a Dump or Flash that is not stopped takes two, and a stopped one takes three. I move the step draw up beside the stop decision. Nothing else in the loop's branches draws from `gen` as far as I can tell, so a default run consumes the same numbers in the same order and gets the same steps.

Take a Dump whose second draw is 9 and whose third draw is 130. Under the present lines 9 % 3 is 0, so it is stopped, and the step is 1 + 130 % 128 = 3, since `windows` is 0x80000 / 4096 = 128. With the default plan the new lines give the same 3. With STOPS set to "3:5" the same job is stopped after step 5. With "0" the `plan.one_in > 0` test fails before the second draw is made, which also avoids a modulo by zero, and the job runs to its end.

With a fixed STEP I still make the random draw and then discard it. That looks wasteful, but it means "3:5" runs the same kinds in the same order and picks the same jobs to stop as plain "3" with the same seed. Only the step differs, which is the comparison someone hunting a leak wants. A different N cannot give that guarantee, because the number of stopped jobs changes the number of draws. Keeping the order there too would need a draw for every job, and that would change what today's seeds produce.

A fixed step may lie beyond the last progress signal of a job. The Stop should then never be pressed, and the job should simply complete, because `run_worker` appears to act only when its count reaches the given step. The existing checks cover that: a result of 1 is compared with the expected image, and `stops` adds the `stopped` flag that `run_worker` fills in, not the intention. The summary's count of stopped jobs would then show that the chosen step is out of reach, so I set no upper limit tied to the Dump or Flash.

Parsing needs some care. `strtoul` alone accepts a sign, leading blanks and trailing text, so "x" would quietly become 0 and turn the stops off. I accept digits only, at most nine of them, so that the value fits both `uint32_t` and the `int` that the step becomes. "3:", "3:0", "-1" and an empty argument are all refused with one line and exit status 2, the status a KINDS without a usable letter already gets.

The failure line gains the step at which the Stop was due whenever one was planned, for example " (Stop set after step 5)". I say "set" on purpose, because the job may have failed or ended before reaching it. The number is the one STEP takes, so it can be passed straight back. Lines of jobs without a planned Stop stay as they are.

To pin this down, I would compare the summary of a default run with that of the same seed and STOPS set to "3": the counts of Info, Dump, Flash and stopped jobs should match. STOPS "0" should report 0 stopped. "1:1" with KINDS "d" should report as many stopped jobs as Dumps, provided each Dump gives at least one progress signal, and "3:0" should exit with 2 before any job runs.

@@ -5,9 +5,12 @@
 // the way) and every run that went wrong, then "memory steady" or "memory
 // grew". Exit status 1 on any failure or growth.
 //
-//   kestrel-soak [JOBS [SEED [KINDS]]]   (defaults 1000, 1 and "idf")
+//   kestrel-soak [JOBS [SEED [KINDS [STOPS]]]]   (defaults 1000, 1, "idf", 3)
 // KINDS picks the jobs from Info (i), Dump (d) and Flash (f), to find which
-// one a growth comes from.
+// one a growth comes from. STOPS is N or N:STEP: one Dump or Flash in N is
+// stopped (0: none, 1: every one), after its progress signal number STEP
+// (from 1) or, without STEP, after a random one. For one seed and N, the
+// jobs and the choice of those to stop are the same whatever STEP is.
 #include "bench/bench_util.h"
 #include "sim/sim_adapter.h"
 #include "workers/dump_thread.h"
@@ -37,6 +40,37 @@
 // Memory may wobble by what the allocator keeps (a few tens of KiB); a
 // leak of half a KiB a job shows as more than this over a thousand jobs.
 constexpr long growth_allowance_kib = 384;
+// A random Stop comes after one of this many first progress signals: a Dump
+// gives one for each window it reads; a Flash erases (2 steps), programs (1)
+// and reads back (16): 21 progress pairs or so.
+constexpr uint32_t dump_stop_range = 0x80000 / 4096;
+constexpr uint32_t flash_stop_range = 20;
+
+// Which Dumps and Flashes are stopped, and where (STOPS).
+struct StopPlan {
+    uint32_t one_in = 3;  // 0: none
+    uint32_t step = 0;    // 0: a random one
+};
+
+// Digits alone, few enough to fit an int; false for anything else.
+bool read_number(const std::string& text, uint32_t* value)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// N or N:STEP; false when text is neither.
+bool read_stops(const std::string& text, StopPlan* plan)
+{
+    const size_t colon = text.find(':');
+    if (!read_number(text.substr(0, colon), &plan->one_in))
+        return false;
+    if (colon == std::string::npos)
+        return true;
+    return read_number(text.substr(colon + 1), &plan->step) && plan->step > 0;
+}
 
 std::vector<uint8_t> noise(size_t n, uint32_t seed, bool no_ff)
 {
@@ -117,6 +151,11 @@
     const int jobs = argc > 1 ? std::atoi(argv[1]) : 1000;
     const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
     const std::string kinds = argc > 3 ? argv[3] : "idf";
+    StopPlan plan;
+    if (argc > 4 && !read_stops(argv[4], &plan)) {
+        std::printf("STOPS is N or N:STEP, with STEP from 1\n");
+        return 2;
+    }
     std::vector<int> pool;
     for (char k : kinds)
         if (const char* at = std::strchr("idf", k))
@@ -170,7 +209,12 @@
             std::printf("  rss at start (after %d jobs): %ld KiB\n", n, start_rss);
         }
         const int kind = pool[gen() % pool.size()];
-        const bool stop = kind != 0 && gen() % 3 == 0;
+        int stop_after = 0;
+        if (kind != 0 && plan.one_in > 0 && gen() % plan.one_in == 0) {
+            // Drawn even when STEP is given, so that the jobs after it stay the same.
+            const int drawn = 1 + static_cast<int>(gen() % (kind == 1 ? dump_stop_range : flash_stop_range));
+            stop_after = plan.step > 0 ? static_cast<int>(plan.step) : drawn;
+        }
         ++counts[kind];
         std::string failure;
         if (kind == 0) {
@@ -183,8 +227,7 @@
             host::set_current(&retail_host);
             QFile::remove(out);
             bool stopped = false;
-            const int windows = 0x80000 / 4096;
-            const int r = run_worker(dump, out, stop ? 1 + static_cast<int>(gen() % windows) : 0, &stopped);
+            const int r = run_worker(dump, out, stop_after, &stopped);
             stops += stopped;
             const bool has_file = QFile::exists(out);
             if (r == 1 && file_bytes(out) != retail_memory)
@@ -198,8 +241,7 @@
         } else {
             host::set_current(&flash_host);
             bool stopped = false;
-            // Erase (2 steps), program (1), read back (16): 21 progress pairs or so.
-            const int r = run_worker(flash, rom, stop ? 1 + static_cast<int>(gen() % 20) : 0, &stopped);
+            const int r = run_worker(flash, rom, stop_after, &stopped);
             stops += stopped;
             if (r == 1 && flash_cart.memory_copy(0, flash_image_size) != image)
                 failure = "Flash succeeded, but the cartridge does not hold the image";
@@ -218,6 +260,8 @@
         }
         if (!failure.empty()) {
             ++failures;
+            if (stop_after > 0)
+                failure += " (Stop set after step " + std::to_string(stop_after) + ")";
             std::printf("  job %d: %s\n", n, failure.c_str());
         }
         if ((n + 1) % 250 == 0)
